The binary tests ask for help only as -h, and no test passes -check-config=false. Both -help and an explicit false are documented parts of the command line, so a regression in either would go unnoticed. Cover the -help and --help spellings of the help request. Also show that the service started with -check-config=false really runs, and does not check its configuration and exit.

The usage test starts the binary for help once, with -h, and expects exit code 0, the exact text of app::usage(kBin) on standard error and a line for -check-config in that text. The command line is documented as accepting -h/-help for the usage listing, and -check-config=false beside the bare -check-config. Neither -help nor the explicit false is run by a test, so a parser that rejected -help as an undefined flag, or that treated any mention of -check-config as true, would still pass.

For help I run the same three checks over -h, -help and --help. The double-dash form belongs there because the neighbouring --bogus case already relies on both dash counts naming the same flag. A loop fits better than two more copies of the block, since the expected result is the same for every spelling. Each check prints the spelling on failure, because otherwise the output would not say which run broke. With the present lines, -help is never given to the binary. With the new ones it must exit with 0 and print exactly what -h prints.

For the explicit false, the exit code alone proves little: a successful check ends with 0, and so does a service stopped by a signal. The test therefore has to see the process get past the point where a check would end. I point the hub link at kDeadHub with reconnect_base_ms at 60000 and wait for "reconnecting in 60000ms", which can only be logged once the link has been tried. If false were read as true, the process would exit, standard error would close, and waitFor would return false without using up its whole time limit. The ASSERT then fails and prints the log.

I could call parseCommandLine directly and inspect checkConfig, which is cheaper. But that would show only that the flag is parsed, not that the service acts on it, and these tests exist to run the binary as a user does. The exchange addresses come from BackgroundSandbox, so the ETH lookup is answered locally with index 1. Waiting for that line first separates a failed lookup from a start that ended too early. Putting -config after -check-config=false also shows that parsing continues past the attached value: if the path were ignored, the run would not use this file's 60000 ms back-off.

After the back-off line, the test sends SIGTERM and expects exit code 0 with "stopped" as the last message. Then it searches the complete log for "configuration checked", which must be absent. That search comes after wait(), so it also covers what is written during shutdown. The service itself needs no change, because both forms are already part of its documented command line.

@@ -38,10 +38,13 @@
 // Asking for help exits with 0, a command line that cannot be parsed with 2; configuration errors,
 // tested next, exit with 1. All of this text goes to standard error.
 TEST(Binary, UsageAndCommandLineErrors) {
-  test::Process help({kBin, "-h"});
-  EXPECT_EQ(help.wait(), 0);
-  EXPECT_EQ(help.err(), app::usage(kBin));
-  EXPECT_NE(help.err().find("\n  -check-config\n"), std::string::npos);
+  // Every spelling of the help flag prints the same listing.
+  for (const char* spelling : {"-h", "-help", "--help"}) {
+    test::Process help({kBin, spelling});
+    EXPECT_EQ(help.wait(), 0) << spelling;
+    EXPECT_EQ(help.err(), app::usage(kBin)) << spelling;
+    EXPECT_NE(help.err().find("\n  -check-config\n"), std::string::npos) << spelling;
+  }
 
   test::Process bad({kBin, "--bogus"});
   EXPECT_EQ(bad.wait(), 2);
@@ -208,6 +211,22 @@
   EXPECT_NE(key.err().find(" hyperliquid: account key: "), std::string::npos) << key.err();
 }
 
+// An explicit false means an ordinary start. A check and a stopped service both exit with 0, so the
+// test waits for the hub link's back-off, which a check never reaches.
+TEST(Binary, CheckConfigFalseStartsTheService) {
+  test::TempDir dir;
+  test::BackgroundSandbox sandbox;
+  auto cfg = dir.write("c.yml", "hl_rest_url: " + sandbox.restURL + "\nhl_ws_url: " + sandbox.streamURL + "\n" + kDeadHub +
+                                    "reconnect_base_ms: 60000\nsymbols:\n  - {coin: ETH, symbol: ETH-USDC}\n");
+  test::Process p({kBin, "-check-config=false", "-config", cfg}, {std::string("HL_PRIVATE_KEY=") + kKey});
+  ASSERT_TRUE(p.waitFor("hyperliquid: ETH asset index = 1\n")) << p.err();
+  ASSERT_TRUE(p.waitFor("reconnecting in 60000ms\n")) << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_TRUE(p.err().ends_with(" hyperliquid: stopped\n")) << p.err();
+  EXPECT_EQ(p.err().find("configuration checked"), std::string::npos) << p.err();
+}
+
 TEST(Binary, EnvironmentReferencesFillTypedValues) {
   test::TempDir dir;
   // HL_TEST_VENUE is given to the process below, while HL_TEST_SLIP is left unset and falls back
